The section comparison test claims that every field except the name counts, but it has no case for nine fields, among them body legato, shimmer legato, the bass and body additions and the bass and body octaves. A comparison that ignored one of them would still pass, and playback would keep a stale snapshot. The test also checks only the comparison's answer. We want every section field covered, and for each one proof that the bank compile recompiles, shares or takes over the right snapshots and that the piano roll data follows the edited section.

The test EveryFieldButTheNameCounts makes a promise in its name that its table does not keep. The table has 16 rows for 15 distinct fields, because progression appears twice. SectionData has 24 fields. The missing nine are arrangeBodyLegato, arrangeShimmerLegato, arrangeBassAddOctave, arrangeBassAddFifth, arrangeBodyAddRoot, arrangeBodyAddFifth, arrangeShimmerTopNoteEnabled, bassOctave and bodyOctave.

The gap matters because of what depends on the comparison. A bank compile takes over a snapshot whose inputs did not change, and playback reads the legato flags from the section stored inside the snapshot. If sectionCompileInputsMatch ignored arrangeBodyLegato, a user could switch that flag and go on hearing the old setting, because the old snapshot would simply be handed on.

Take that flag as an example. Suppose the comparison forgot arrangeBodyLegato. Under the present table no row changes it, so all 16 rows give the expected answers and the test passes. With a row that sets the flag to false, where the default is true, the comparison returns true, the row expects false, and the failure carries the label "body legato".

There is a second weakness. The present loop asks only whether two sections match. It does not show that a bank compile acts on that answer, nor that the piano roll data uses the same field. A correct comparison combined with a compile that consults something else would go unnoticed here. I therefore want the same set of changes to run through the bank compile and through makePianoRollRenderData as well.

That decides the shape. The table is local to one test today, so a second test would need a copy, and two copies drift apart. I move it to the helpers as kSectionChanges, with a small SectionChange struct that holds the label, the change and the expected match. The captureless lambdas convert to function pointers, so the array can be constexpr and needs no further header.

I considered writing only the nine missing rows and leaving the rest alone. That repairs the name of the test, but it leaves the route from the comparison to the snapshots unproved. Writing a separate compile test for each field would prove it, but with a great deal of repetition. A loop over one table gives the proof for each field, and a field added to the table later is covered in all the loops at once.

The first bank test puts the changed section between two others. It compiles the document under generation 1, applies one change to the middle section and compiles again under generation 2. Exactly one snapshot may carry generation 2, and the two neighbours and the edited section must keep their pointers. For the "bodyOctave" row, for instance, the middle snapshot has generation 2 and its stored section matches the changed one, so the new octave really reached the compile.

The name row needs care, because its two meanings differ. The comparison ignores the name, so its match value is true. Taking a snapshot over from the previous bank, however, requires the same name too, so a renamed section still gets a new snapshot. In this test the expected count is therefore 1 for the name row as well, and the match value is deliberately not consulted. I also name the neighbours "H" and "T", so that the rename to "B" cannot make two names equal.

Two follow-up compiles belong in the same loop. Compiling the changed document again must produce no snapshot of the new generation, which shows that a changed value is also recognised as unchanged the next time. Going back to the unchanged document must produce one, because the bank passed as the previous one holds only the changed version of the middle section.

Sharing with the edited section is the place where the match value does decide. I copy the edited section, apply one change and compile without a previous bank. For the name row the copy shares the edited snapshot, so one snapshot is made. For each other row the pointers differ and two are made. I run it again with a previous bank in which the copy did share, because that is where a stale shared snapshot could survive. There the name row makes none and the other rows make one, while the edited snapshot is taken over.

The edited section is an input in its own right, so it gets its own loop. Any change to it, including its name, must give a new edited snapshot and leave the snapshots of the list untouched. No row turns the edited section into one of the two listed sections: the progression rows give "C  G" and "c G", whereas the list holds "C G", and text is compared exactly.

For the piano roll the present test compares one section in its default settings with a direct compile. I put the comparison of chords and layer notes into expectPianoRollShows and keep the explicit check for three sets of layer notes in the existing test. The helper asserts that the sizes agree before it indexes, so a wrong length ends the helper rather than reading past the end.

The new piano roll loop makes two comparisons per row. With the section's own progression, the data must equal the edited snapshot of a bank. With the text "Fmaj7 Bb7", it must equal a direct compile of the same section holding that text. I do not assert that each field changes the notes, because a tempo text probably does not, and a legato flag is something playback reads. Equality with the compiled snapshot is the property that holds for every field.

Some things I leave out on purpose. One row, "c G", may or may not parse its first token, so I make no claim about its feedback. The second token is a plain G, which should be recognised, so the compile has no reason to fall back on an earlier snapshot. The loops repeat small compiles of at most three sections plus the edited one, so the cost should stay modest. SCOPED_TRACE puts the label of the row into each failure. The comment at the top of the file also has to change, because it speaks of a single last test for the piano roll.

@@ -3,8 +3,9 @@
  * with the edited section, and what it does with unreadable text or when it is abandoned. The
  * tests build a small document, compile it under a chosen generation and usually pass the
  * resulting bank to the next compile. Reuse is proved by comparing snapshot pointers, and new work
- * by counting the snapshots that carry the new generation. The last test compares the piano roll
- * data with a direct compile of the same section.
+ * by counting the snapshots that carry the new generation. One table of changes to single section
+ * fields drives the comparison test and, field by field, the tests of reuse, of sharing and of the
+ * piano roll. The piano roll tests at the end compare its data with a compile of the same section.
  */
 #include "arrangement/BankCompiler.h"
 
@@ -60,40 +61,51 @@
     return static_cast<int> (made.size());
 }
 
+/** A change to one field of a section. */
+struct SectionChange
+{
+    const char* field;
+    void (*change) (SectionData&);
+    bool match; // whether the changed section still compiles the same way
+};
+
+// Every field of a section has at least one row. Each row sets a value that differs from the
+// default and from what makeSection and makeDocument give. Text is compared exactly: a second
+// space, another case or a trailing space is enough to differ.
+constexpr SectionChange kSectionChanges[] {
+    { "name", [] (SectionData& s) { s.name = "B"; }, true },
+    { "progression", [] (SectionData& s) { s.progression = "C  G"; }, false },
+    { "progression case", [] (SectionData& s) { s.progression = "c G"; }, false },
+    { "voicing", [] (SectionData& s) { s.voicing = "Jazz"; }, false },
+    { "bassVoicing", [] (SectionData& s) { s.bassVoicing = "Jazz"; }, false },
+    { "bodyVoicing case", [] (SectionData& s) { s.bodyVoicing = "smooth"; }, false },
+    { "shimmerVoicing", [] (SectionData& s) { s.shimmerVoicing = "None"; }, false },
+    { "bassMotion", [] (SectionData& s) { s.bassMotion = "Moving"; }, false },
+    { "baseOctave", [] (SectionData& s) { s.baseOctave = 4; }, false },
+    { "bass legato", [] (SectionData& s) { s.arrangeBassLegato = true; }, false },
+    { "body legato", [] (SectionData& s) { s.arrangeBodyLegato = false; }, false },
+    { "shimmer legato", [] (SectionData& s) { s.arrangeShimmerLegato = false; }, false },
+    { "bass adds octave", [] (SectionData& s) { s.arrangeBassAddOctave = true; }, false },
+    { "bass adds fifth", [] (SectionData& s) { s.arrangeBassAddFifth = true; }, false },
+    { "body adds root", [] (SectionData& s) { s.arrangeBodyAddRoot = false; }, false },
+    { "body adds fifth", [] (SectionData& s) { s.arrangeBodyAddFifth = false; }, false },
+    { "body with shimmer", [] (SectionData& s) { s.arrangeBodyWithShimmer = true; }, false },
+    { "shimmer top note", [] (SectionData& s) { s.arrangeShimmerTopNoteEnabled = true; }, false },
+    { "shimmer colour", [] (SectionData& s) { s.arrangeShimmerColorNotesEnabled = true; }, false },
+    { "bassOctave", [] (SectionData& s) { s.bassOctave = 1; }, false },
+    { "bodyOctave", [] (SectionData& s) { s.bodyOctave = -1; }, false },
+    { "shimmerOctave", [] (SectionData& s) { s.shimmerOctave = 0; }, false },
+    { "scale", [] (SectionData& s) { s.scale = "Dorian"; }, false },
+    { "rootKey with space", [] (SectionData& s) { s.rootKey = "C "; }, false },
+    { "suggestedBpm", [] (SectionData& s) { s.suggestedBpm = "90 BPM"; }, false },
+};
+
 //==============================================================================
 TEST (SectionCompileInputs, EveryFieldButTheNameCounts)
 {
     const auto base = makeSection ("A", "C G");
 
-    using Change = void (*) (SectionData&);
-    // Each case changes one thing in a section and says whether it still matches the unchanged
-    // one. Text is compared exactly: a second space, another case or a trailing space is enough to
-    // differ.
-    const struct
-    {
-        const char* field;
-        Change change;
-        bool match;
-    } cases[] {
-        { "name", [] (SectionData& s) { s.name = "B"; }, true },
-        { "progression", [] (SectionData& s) { s.progression = "C  G"; }, false },
-        { "progression case", [] (SectionData& s) { s.progression = "c G"; }, false },
-        { "voicing", [] (SectionData& s) { s.voicing = "Jazz"; }, false },
-        { "bassVoicing", [] (SectionData& s) { s.bassVoicing = "Jazz"; }, false },
-        { "bodyVoicing case", [] (SectionData& s) { s.bodyVoicing = "smooth"; }, false },
-        { "shimmerVoicing", [] (SectionData& s) { s.shimmerVoicing = "None"; }, false },
-        { "bassMotion", [] (SectionData& s) { s.bassMotion = "Moving"; }, false },
-        { "baseOctave", [] (SectionData& s) { s.baseOctave = 4; }, false },
-        { "bass legato", [] (SectionData& s) { s.arrangeBassLegato = true; }, false },
-        { "body with shimmer", [] (SectionData& s) { s.arrangeBodyWithShimmer = true; }, false },
-        { "shimmer colour", [] (SectionData& s) { s.arrangeShimmerColorNotesEnabled = true; }, false },
-        { "shimmerOctave", [] (SectionData& s) { s.shimmerOctave = 0; }, false },
-        { "scale", [] (SectionData& s) { s.scale = "Dorian"; }, false },
-        { "rootKey with space", [] (SectionData& s) { s.rootKey = "C "; }, false },
-        { "suggestedBpm", [] (SectionData& s) { s.suggestedBpm = "90 BPM"; }, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kSectionChanges)
     {
         // A fresh copy for each case, so that changes do not add up.
         auto changed = base;
@@ -142,6 +154,43 @@
     EXPECT_EQ (snapshotsCompiledFor (*compileShared (document, 3, second), 3), 0);
 }
 
+TEST (BankCompile, AChangeToAnyFieldRecompilesThatSectionAlone)
+{
+    // The changed section stands between two others. No row of the table gives it the name of a
+    // neighbour.
+    const auto document = makeDocument ({ makeSection ("H", "Am F"), makeSection ("A", "C G"),
+                                          makeSection ("T", "Em7 A7") });
+    const auto first = compileShared (document, 1);
+
+    for (const auto& c : kSectionChanges)
+    {
+        SCOPED_TRACE (c.field);
+        auto changed = document;
+        c.change (changed.sections[1]);
+
+        // One new snapshot for every row, the name included: taking over asks for the same name.
+        const auto second = compileShared (changed, 2, first);
+        EXPECT_EQ (snapshotsCompiledFor (*second, 2), 1);
+        EXPECT_EQ (second->sectionSnapshots[1]->generation, 2u);
+        EXPECT_EQ (second->sectionSnapshots[0], first->sectionSnapshots[0]);
+        EXPECT_EQ (second->sectionSnapshots[2], first->sectionSnapshots[2]);
+        EXPECT_EQ (second->editedSnapshot, first->editedSnapshot);
+        // The new value has reached the compile.
+        EXPECT_TRUE (BankCompiler::sectionCompileInputsMatch (second->sectionSnapshots[1]->section,
+                                                              changed.sections[1]));
+
+        // The changed value counts as unchanged the next time.
+        const auto third = compileShared (changed, 3, second);
+        EXPECT_EQ (snapshotsCompiledFor (*third, 3), 0);
+        EXPECT_EQ (third->sectionSnapshots, second->sectionSnapshots);
+
+        // Undone: the previous bank holds only the changed version, so the section is compiled again.
+        const auto undone = compileShared (document, 4, third);
+        EXPECT_EQ (snapshotsCompiledFor (*undone, 4), 1);
+        EXPECT_EQ (undone->sectionSnapshots[1]->generation, 4u);
+    }
+}
+
 TEST (BankCompile, SectionsEqualToTheEditedSectionShareItsSnapshot)
 {
     auto document = makeDocument ({ makeSection ("A", "C G") });
@@ -155,6 +204,32 @@
     const auto bank = BankCompiler::compileBank (document, 1, nullptr);
     EXPECT_EQ (bank.sectionSnapshots[1], bank.editedSnapshot);
     EXPECT_NE (bank.sectionSnapshots[0], bank.editedSnapshot);
+}
+
+TEST (BankCompile, ADifferenceInAnyFieldButTheNameEndsTheSharing)
+{
+    auto document = makeDocument ({});
+    document.sections.push_back (document.editedSection);
+    const auto shared = compileShared (document, 1);
+    ASSERT_EQ (shared->sectionSnapshots[0], shared->editedSnapshot);
+
+    for (const auto& c : kSectionChanges)
+    {
+        SCOPED_TRACE (c.field);
+        auto changed = document;
+        c.change (changed.sections[0]);
+
+        // Without a previous bank: one snapshot for both, or one for each.
+        const auto fresh = compileShared (changed, 2);
+        EXPECT_EQ (fresh->sectionSnapshots[0] == fresh->editedSnapshot, c.match);
+        EXPECT_EQ (snapshotsCompiledFor (*fresh, 2), c.match ? 1 : 2);
+
+        // After a bank in which the two did share, the section must not hold on to that snapshot.
+        const auto next = compileShared (changed, 3, shared);
+        EXPECT_EQ (next->editedSnapshot, shared->editedSnapshot);
+        EXPECT_EQ (next->sectionSnapshots[0] == next->editedSnapshot, c.match);
+        EXPECT_EQ (snapshotsCompiledFor (*next, 3), c.match ? 0 : 1);
+    }
 }
 
 TEST (BankCompile, RenamingDefaultDurationAndAutoNameForceNewSnapshots)
@@ -192,6 +267,25 @@
     // Compares the snapshot pointers one by one, so both sections must still use the very same
     // objects.
     EXPECT_EQ (afterName->sectionSnapshots, first->sectionSnapshots);
+}
+
+TEST (BankCompile, AChangeToAnyFieldOfTheEditedSectionLeavesTheListAlone)
+{
+    const auto document = makeDocument ({ makeSection ("A", "C G"), makeSection ("H", "Am F") });
+    const auto first = compileShared (document, 1);
+
+    for (const auto& c : kSectionChanges)
+    {
+        SCOPED_TRACE (c.field);
+        auto changed = document;
+        c.change (changed.editedSection);
+
+        // No row makes the edited section equal to a section of the list, so nothing is shared.
+        const auto second = compileShared (changed, 2, first);
+        EXPECT_EQ (second->editedSnapshot->generation, 2u);
+        EXPECT_EQ (snapshotsCompiledFor (*second, 2), 1);
+        EXPECT_EQ (second->sectionSnapshots, first->sectionSnapshots);
+    }
 }
 
 TEST (BankCompile, UnreadableTextKeepsThatSectionsEarlierSnapshot)
@@ -326,6 +420,17 @@
     EXPECT_EQ (next.sectionSnapshots.size(), document.sections.size());
 }
 
+// The piano roll data holds the snapshot's parsed chords and the layer notes of each compiled chord.
+void expectPianoRollShows (const PianoRollRenderData& data, const CompiledSnapshot& snapshot)
+{
+    EXPECT_EQ (data.chords, snapshot.parsedChords);
+    // Stops here on a wrong size, since the loop below reads both lists by the same index.
+    ASSERT_EQ (data.layerNotes.size(), snapshot.chords.size());
+
+    for (size_t i = 0; i < snapshot.chords.size(); ++i)
+        EXPECT_EQ (data.layerNotes[i], snapshot.chords[i].layerNotes) << i;
+}
+
 TEST (PianoRollCompile, CompilesTheEditedSectionWithOtherText)
 {
     const auto document = makeDocument ({});
@@ -345,14 +450,32 @@
     // generation.
     const auto expected = SectionCompiler::compileSnapshot (expectedSection, "1", 9, nullptr).first;
 
-    EXPECT_EQ (data.chords, expected->parsedChords);
-    // Stops the test on a wrong size, since the loop below reads indices 0 to 2.
-    ASSERT_EQ (data.layerNotes.size(), 3u);
-
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (data.layerNotes[i], expected->chords[i].layerNotes);
+    EXPECT_EQ (data.layerNotes.size(), 3u);
+    expectPianoRollShows (data, *expected);
 
     // Nothing recognised still gives the new chords: there is no earlier snapshot to keep.
     EXPECT_EQ (BankCompiler::makePianoRollRenderData (document.editedSection, "Xyz", "1", 9).chords.size(), 1u);
 }
+
+TEST (PianoRollCompile, FollowsEveryFieldOfTheEditedSection)
+{
+    for (const auto& c : kSectionChanges)
+    {
+        SCOPED_TRACE (c.field);
+        auto document = makeDocument ({});
+        c.change (document.editedSection);
+        const auto& section = document.editedSection;
+
+        // With the section's own text the piano roll shows what the bank holds for it.
+        const auto bank = BankCompiler::compileBank (document, 9, nullptr);
+        expectPianoRollShows (BankCompiler::makePianoRollRenderData (section, section.progression, "1", 9),
+                              *bank.editedSnapshot);
+
+        // With another text every other field still comes from the section.
+        auto other = section;
+        other.progression = "Fmaj7 Bb7";
+        const auto expected = SectionCompiler::compileSnapshot (other, "1", 9, nullptr).first;
+        expectPianoRollShows (BankCompiler::makePianoRollRenderData (section, "Fmaj7 Bb7", "1", 9), *expected);
+    }
+}
 } // namespace
